In the task filter editor, the order of the criteria handed to the base editor has to be matched by hand with the `Box` enum, and only a comment says so. The attribute names are also spelled twice, once for the boxes and once in `filterBody()`. A slip in either place still compiles, and would show or save a choice under the wrong criterion. Describe each box's attribute, title and icon in one place, and make a mismatch with the enum's order fail the build. The screen and the saved filter must stay exactly as they are.

The constructor passes four criteria to `FilterEditorBase` as a nested initializer: "employee_id", "by", "state" and "task_type", each with a title and an icon. Nothing in that initializer mentions `Employees`, `CreatedBy`, `Status` or `Type`. The link between a criterion and its enum value is purely its position, and the comment above the constructor asks the next person to keep the two orders in step. `filterBody()` then calls `selectedIds(Type)`, `selectedIds(Status)` and so on, which take an int index into the boxes, and writes each result under an attribute string typed a second time.

So two facts are maintained by hand: the position of a criterion, and the spelling of its attribute. Both are right today, and the editor behaves correctly. The weakness is that neither is checked. `Box` is an unscoped enum that converts silently to the int index, and the attribute is a plain `const char*`, so the compiler accepts any combination.

Suppose someone swaps `Status` and `Type` in the enum, so that `Type` becomes 2 and `Status` becomes 3, and leaves the constructor alone. Under the present lines this compiles. `selectedIds(Status)` now reads box 3, which is the box titled "Type", and `filterBody()` sends its ids under "state". Since the screen's lookups probably fill their boxes through the same enum values, the box titled "Type" would then offer task states. The user would see odd choices, and no error would point to the cause.

I want one table, `boxSpecs`, with an entry per box holding its `Box` value, attribute, title and icon. The entry names its enum value explicitly, so the association is written down instead of implied by a position. Everything that needs the attribute or the title of a box then takes it from there: the criteria for the base class are built from the table, and `filterBody()` looks the attribute up by box.

Naming the value in each entry is not enough on its own, because the base class still addresses boxes by index. I therefore check at compile time that entry `i` carries the `Box` value `i`. In the swap example, `boxSpecs[2].box` is `Status`, which would now be 3, so `specsInBoxOrder()` returns false and the `static_assert` stops the build with a message naming the table and the enum. With the enum as it stands, the values 0 to 3 match the four indices and the check passes.

An alternative is to sort the table by its `Box` value at run time, or to fill a list by index. That would make the table's order irrelevant, but it would hide the fact that the enum's order is also the screen order, and a gap in the table would surface only when the screen opens. Another is to replace the indices with a lookup by attribute in the base class, but that reaches into an interface that the other filter editors share, for a problem that this screen can solve by itself. A constant table with an assertion is smaller and costs nothing while the program runs.

For the attribute lookup I choose a `consteval` function, `attributeOf()`, which reads `boxSpecs.at(box)`. The file already uses coroutines and designated initializers, so C++20 is a given. Because the call has to be evaluated by the compiler, an index past the end of the table is a build error and not an exception in front of the user. This covers what the order check misses: if the last entry, `Type`, were dropped from the table, the remaining three would still be in order, but `attributeOf(Type)` in `filterBody()` would not compile.

One limit remains, and I accept it. A box that is added to both the enum and the table but never pushed in `filterBody()` would be shown and not saved. I could generate the id entries in a loop over the table, but the saved order is task_type, state, employee_id, then the two sort choices, then by, which is neither the screen order nor contiguous. Saved filters live on the server, so I keep that order exactly and leave the explicit sequence of `push_back` calls in place.

The values do not change. If the user ticks an employee with id "7", `filterBody()` calls `idsEntry` today with the list holding "7" and the attribute "employee_id". Afterwards it calls `idsEntry` with the same list and `attributeOf(Employees)`, which is the same text. The criteria handed to the base are likewise equal: index 1, for instance, is still attribute "by", title "Created By", no options, and the `filterFormAndTo` icon.

A few type details matter. `assets::Asset` has a `constexpr` constructor and holds only a pointer, so it can sit in a `constexpr` array, and it converts to `QString` where `Criterion` wants `iconPath`, just as it does in the present initializer. The attribute and title are kept as `const char*`, because `idsEntry` takes one and a `QString` could not be a constant here. `QString::fromLatin1` is sufficient for turning them into the base's strings, as all of them are plain ASCII.

The sort fields stay where they are. "task_type" appears among them too, but there it names a field to sort by, not a box, and tying it to the table would couple two independent things. The comments need care, however: the one above the constructor tells people to synchronise two orders by hand, and the file's opening description says that the constructor describes the boxes. Both would be misleading, so both are reworded to point to the table.

A test should pin what must not move. After construction, `criterionBox(Status)` still shows "Select Status" while nothing is ticked, and likewise for the other three titles. With options set and one id ticked in each box, `filterBody()` should give the six entries in the documented order, each id under its own attribute. The order check itself needs no run-time test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the task filter editor on top of FilterEditorBase and supplies its choices and its
- * request body. The constructor describes the boxes and sort fields, then starts three independent
+ * request body. The table boxSpecs gives each box its attribute, title and icon. The constructor
+ * hands the boxes and the sort fields to the base, then starts three independent
  * lookups, each filling its boxes when its answer arrives. filterBody() later reads the selections
  * back and replaces the base body's "filter" part with the task criteria.
  */
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,19 +38,59 @@
     return options;
 }
 
+// One box of the editor: the attribute its ids are saved under, its title and its icon.
+struct BoxSpec {
+    TaskCreateFilterScreen::Box box;
+    const char* attribute;
+    const char* title;
+    assets::Asset icon;
+};
+
+// One entry per box, in the order of the Box enum, which is also the order on the screen.
+constexpr std::array boxSpecs{
+    BoxSpec{TaskCreateFilterScreen::Employees, "employee_id", "Employees", assets::icons::filterEmployee},
+    BoxSpec{TaskCreateFilterScreen::CreatedBy, "by", "Created By", assets::icons::filterFormAndTo},
+    BoxSpec{TaskCreateFilterScreen::Status, "state", "Status", assets::icons::filterStatus},
+    BoxSpec{TaskCreateFilterScreen::Type, "task_type", "Type", assets::icons::filterTeam},
+};
+
+// The base addresses the boxes by index, so every entry has to stand at the index its Box value names.
+constexpr bool specsInBoxOrder()
+{
+    for (std::size_t i = 0; i < boxSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(boxSpecs[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInBoxOrder(), "boxSpecs must follow the order of TaskCreateFilterScreen::Box");
+
+// Evaluated by the compiler: asking for a box that has no entry does not build.
+consteval const char* attributeOf(TaskCreateFilterScreen::Box box)
+{
+    return boxSpecs.at(box).attribute;
+}
+
+// The boxes as the base takes them, still without options: the lookups bring those.
+QList<FilterEditorBase::Criterion> taskCriteria()
+{
+    QList<FilterEditorBase::Criterion> criteria;
+    for (const auto& spec : boxSpecs) {
+        criteria.append(FilterEditorBase::Criterion{
+            QString::fromLatin1(spec.attribute), QString::fromLatin1(spec.title), {}, spec.icon});
+    }
+    return criteria;
+}
+
 } // namespace
 
-// The criteria stand in the order of the Box enum (Employees 0, CreatedBy 1, Status 2, Type 3), by
-// which the other methods address the boxes; a change to one order needs the same change to the
-// other.
+// The criteria come from boxSpecs, whose order is checked against the Box enum when the code is
+// compiled, so the other methods can address the boxes by their Box values.
 TaskCreateFilterScreen::TaskCreateFilterScreen(QWidget* parent)
     : FilterEditorBase(
           {
               .model = QStringLiteral("Task"),
-              .criteria = {{QStringLiteral("employee_id"), QStringLiteral("Employees"), {}, assets::icons::filterEmployee},
-                           {QStringLiteral("by"), QStringLiteral("Created By"), {}, assets::icons::filterFormAndTo},
-                           {QStringLiteral("state"), QStringLiteral("Status"), {}, assets::icons::filterStatus},
-                           {QStringLiteral("task_type"), QStringLiteral("Type"), {}, assets::icons::filterTeam}},
+              .criteria = taskCriteria(),
               .sortingFields = {{QStringLiteral("title"), QStringLiteral("Title")},
                                 {QStringLiteral("task_type"), QStringLiteral("Type")},
                                 {QStringLiteral("parent_id"), QStringLiteral("Project")},
@@ -99,12 +143,12 @@
 {
     SavedFilter body = FilterEditorBase::filterBody();
     boost::json::array filters;
-    filters.push_back(idsEntry(selectedIds(Type), "task_type"));
-    filters.push_back(idsEntry(selectedIds(Status), "state"));
-    filters.push_back(idsEntry(selectedIds(Employees), "employee_id"));
+    filters.push_back(idsEntry(selectedIds(Type), attributeOf(Type)));
+    filters.push_back(idsEntry(selectedIds(Status), attributeOf(Status)));
+    filters.push_back(idsEntry(selectedIds(Employees), attributeOf(Employees)));
     filters.push_back(choiceEntry(sortingType(), "sort_type"));
     filters.push_back(choiceEntry(sortingField(), "sort_by"));
-    filters.push_back(idsEntry(selectedIds(CreatedBy), "by"));
+    filters.push_back(idsEntry(selectedIds(CreatedBy), attributeOf(CreatedBy)));
     body["filter"] = criteriaOnly(std::move(filters));
     return body;
 }
